Several table engine tests rebuild the same starting point by hand. The go-to clamping test and the three tests that open a torn or shortened rule table each append the rules "a", "b", "c" and so on line by line. The damaged-header test repeats the same copy, overwrite and check steps for every bad integer, so the offsets, values and expected codes are hard to compare. Please state this shared setup once and make the bad integers easy to scan and extend. Every present check must stay, and a failing header case must still say which damage it was.

The trouble here is repetition in the setup, not a wrong check. Three tests need the same thing before they begin: a closed rule table file with a few records, and the bytes of that file in memory so that they can be lengthened or cut. Each of them opens the table as "r", appends its rules, calls CloseTable and then reads the file back with ReadAll. The clamping test needs the first half of that, with three records.

The repetition hides what matters in each test. In the torn-tail test the interesting fact is that 600 extra bytes are put after the last record. In the read-only refusal test it is that 650 bytes are missing. A reader has to get past five or six lines of preparation to reach those facts, and has to compare the preparations to be sure that they do not differ in some way that counts.

They do in fact differ slightly. Two of the tests write "a" with code 1 and "b" with code 2, while the test that accepts a short file uses a loop that gives "a" code 0, "b" code 1 and so on up to "e" with code 4. Nothing in the lines around the loop depends on the codes starting at 0, so this looks like an accident of how the loop is written. I want one convention, and codes from 1 match the other tests and the 1-based record numbers.

I split the shared setup into two fixture members. AddRules appends a given number of rules to an open table by calling AddRule, with the letters from "a" as keywords and the codes from 1. WriteRules opens a rule table under the name it is given, calls AddRules, closes the table and hands back the bytes of the file. The clamping test keeps its table open, so it needs only AddRules, and a single helper that always closes the table would not serve it.

The way WriteRules reports failure needs some care. Today each test wraps OpenRules in ASSERT_TRUE, so a table that does not open ends the test at once. A helper that returns Bytes cannot use ASSERT_TRUE itself, because the gtest assertion macros that abort need a function returning void. If it only recorded the failure and returned an empty vector, the line that subtracts 650 from file.size() would wrap around to a huge size, and the test would die with a confusing exception.

So WriteRules returns bool and gives the bytes through a pointer, which is also how ReadRecordSerial hands out its result. It returns false when OpenRules fails, and otherwise returns the negation of HasFatalFailure. The callers put it in ASSERT_TRUE. That is slightly stricter than the present code, where a fatal failure inside AddRule returns from AddRule alone and the test carries on with a table that lacks a record. After the change such a failure stops these three tests before they damage anything.

Take the test that accepts a short file as an example. Today five rules go in with codes 0 to 4, and the file then loses 2 * 1300 + 10 bytes, which leaves two whole records: "a" with 0 and "b" with 1. With WriteRules("r.edb", 5, &file) the cut is the same and the two whole records are "a" with 1 and "b" with 2. The count, the keywords and the order of the codes are the same. Any later check in that test that sorts by the code therefore probably sees the same order, since adding 1 to each code keeps their ranking, but I still have to check that none of them names a code outright.

The damaged-header test has a different form of the same problem. Ten of its cases do the same three things: copy good into b, overwrite one 32-bit integer with PutInt32, and compare what tryOpen gives with a code. Only the offset, the value and the code differ, and they are spread over thirty lines in which b = good and the expectation of -22 recur. It is easy to miss that the version case alone expects -23, and a new case copied from its neighbour could lose its b = good line and then test two damages at once.

I turn those ten cases into rows of a local array, each with a description, an offset, a value and a code, and one loop that starts from good for every row. This is the shape that a reader of table-driven tests expects, and a row cannot forget to restore the file. The offsets stay in the form 116 + 72 + 24 where they are written that way now, because that form shows which descriptor and which member of it is hit.

I considered rows that hold a function changing the bytes, so that the wrong magic and the unterminated name could join the array as well. That would make every simple row carry a lambda for the sake of two odd cases. The magic case changes one byte and the name case fills 17 bytes, so neither is an integer overwrite. They stay as plain statements ahead of the array, and the name case moves up next to the magic case so that the rows are not interrupted.

The version row shows that nothing is lost. Today b is a copy of good, PutInt32 writes 65537 at offset 4, and tryOpen(b) must give -23. In the array the row holds 4, 65537 and -23, and the loop builds the same bytes and makes the same comparison. The text width row likewise writes 0 at offset 116 + 28 and expects -22, exactly as the separate statements do. Each case writes its own complete copy, so moving the name case ahead of the others should not affect any result.

One thing would get worse without attention. At present a failure points at its own source line, and in most cases a comment beside it names the damage. In a loop all ten rows share one line, so the expectation has to print the description. The trailing comments become those descriptions, and the cases that have no comment today, such as the version and the record count, get one too. If the row for text width 0 failed, the message would end with "text width 0" beside the two codes.

The checks themselves stay where they are. The torn-tail test still extends the file by 600 bytes, the refusal test still expects -48 from the read-only opening, and the number of header cases is the same. The path variable in the three file tests is still needed, because they write the damaged bytes back under it. No engine function is called in a new way, and the two helpers live in the fixture, so nothing outside these tests is affected.

These are tests, so they are their own safeguard, and I see no need for a further test of the helpers. What I do want to confirm on running them is that every row still gives its code and that the three file tests pass with their original expectations. It is also worth breaking one row on purpose, for instance by expecting -22 for the version, to see that the message names the row.

@@ -28,6 +28,19 @@
     ASSERT_TRUE(AppendRecord());
     ASSERT_TRUE(WriteField(1, alias, keyword));
     ASSERT_TRUE(WriteField(4, alias, code));
+  }
+  // Appends `count` rules: the keywords "a", "b", "c" ... with the codes 1, 2, 3 ...
+  void AddRules(const Text& alias, int count) {
+    for (int k = 0; k < count; ++k) AddRule(alias, Text(1, static_cast<char>('a' + k)), k + 1);
+  }
+  // Writes a rule table with the rules of AddRules and closes it; *file
+  // receives the bytes of its file, for a test to damage.
+  bool WriteRules(const Text& name, int count, Bytes* file) {
+    if (!OpenRules(name, "r")) return false;
+    AddRules("r", count);
+    CloseTable("r");
+    *file = ReadAll(dir.Path(name));
+    return !HasFatalFailure();
   }
   Text TextAt(const FieldRef& f, const Text& alias = {}) {
     const FieldValue v = ReadField(f, alias);
@@ -74,9 +87,7 @@
 
 TEST_F(Engine, RecordsTextsAndGoToClamping) {
   ASSERT_TRUE(OpenRules("r.edb", "r"));
-  AddRule("r", "a", 1);
-  AddRule("r", "b", 2);
-  AddRule("r", "c", 3);
+  AddRules("r", 3);
   EXPECT_EQ(RecordCount(), 3);
   ASSERT_TRUE(GoToRecord(2));
   EXPECT_EQ(TextAt(1), "b");
@@ -280,11 +291,8 @@
 
 TEST_F(Engine, OpenRepairsRecordCountsAndTornTails) {
   const Text path = dir.Path("r.edb");
-  ASSERT_TRUE(OpenRules("r.edb", "r"));
-  AddRule("r", "a", 1);
-  AddRule("r", "b", 2);
-  CloseTable();
-  Bytes file = ReadAll(path);
+  Bytes file;
+  ASSERT_TRUE(WriteRules("r.edb", 2, &file));
   // A torn append: half a record more.
   Bytes torn = file;
   torn.resize(file.size() + 600, 0x55);
@@ -297,11 +305,8 @@
 
 TEST_F(Engine, ReadOnlyOpenRefusesAShortFileAndAWritableOneRepairsIt) {
   const Text path = dir.Path("r.edb");
-  ASSERT_TRUE(OpenRules("r.edb", "r"));
-  AddRule("r", "a", 1);
-  AddRule("r", "b", 2);
-  CloseTable();
-  Bytes file = ReadAll(path);
+  Bytes file;
+  ASSERT_TRUE(WriteRules("r.edb", 2, &file));
   file.resize(file.size() - 650);
   WriteAll(path, file);
   EXPECT_FALSE(OpenTable(path, "r", kRulePassword, OpenOptions{true, 1}));
@@ -319,10 +324,8 @@
 // file, counted in memory, for reading and sorting; the file keeps its bytes.
 TEST_F(Engine, ReadOnlyOpenOfAShortFileCanTakeItsWholeRecordsWithoutWriting) {
   const Text path = dir.Path("r.edb");
-  ASSERT_TRUE(OpenRules("r.edb", "r"));
-  for (int k = 0; k < 5; ++k) AddRule("r", Text(1, static_cast<char>('a' + k)), k);
-  CloseTable();
-  Bytes file = ReadAll(path);
+  Bytes file;
+  ASSERT_TRUE(WriteRules("r.edb", 5, &file));
   file.resize(file.size() - 2 * 1300 - 10);  // two whole records and a piece of the third gone
   WriteAll(path, file);
   OpenOptions options{true, 1};
@@ -356,38 +359,32 @@
   b[1] = 'X';
   EXPECT_EQ(tryOpen(b), -22);  // magic
   b = good;
-  PutInt32(b.data() + 4, 65537);
-  EXPECT_EQ(tryOpen(b), -23);
-  b = good;
-  PutInt32(b.data() + 16, -1);
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 20, 0);
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 112, 0);
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 112, 0x7FFFFFFF);  // would overflow 72 x n
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 112, 3);  // a descriptor missing
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
   std::fill(b.begin() + 116, b.begin() + 116 + 17, 'a');  // name without terminator
   EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 116 + 20, 13);  // type
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 116 + 28, 0);  // text width
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 116 + 72 + 24, 14);  // integer at 14..17 of an 16-byte record
-  EXPECT_EQ(tryOpen(b), -22);
-  b = good;
-  PutInt32(b.data() + 116 + 28, 0x7FFFFFF0);  // huge text width
-  EXPECT_EQ(tryOpen(b), -22);
+
+  // The good file with one of its integers overwritten.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+    int code;
+  } cases[] = {
+      {"version", 4, 65537, -23},
+      {"negative record count", 16, -1, -22},
+      {"next serial 0", 20, 0, -22},
+      {"no fields", 112, 0, -22},
+      {"field count that would overflow 72 x n", 112, 0x7FFFFFFF, -22},
+      {"a descriptor missing", 112, 3, -22},
+      {"field type", 116 + 20, 13, -22},
+      {"text width 0", 116 + 28, 0, -22},
+      {"integer at 14..17 of a 16-byte record", 116 + 72 + 24, 14, -22},
+      {"huge text width", 116 + 28, 0x7FFFFFF0, -22},
+  };
+  for (const auto& c : cases) {
+    b = good;
+    PutInt32(b.data() + c.offset, c.value);
+    EXPECT_EQ(tryOpen(b), c.code) << c.what;
+  }
 }
 
 TEST_F(Engine, ReadRecordsGivesWhatReadFieldGivesInPiecesRangesAndStops) {
